On macOS, `play` ends with "input_failed" when its standard input is an open device that `poll` does not support, such as `/dev/null`, because the read step treats it like a closed descriptor. Such input should be waited for, up to the usual 5 ms, and read like any other. A descriptor that is not open must still fail with "input_failed", so a broken launch stays distinguishable from valid input.

Until input has ended, the read step decides by the `revents` that `poll` returns whether to go on to its read, and `POLLNVAL` leads straight to `fail(code::input_failed)`. The comment there explains the intent: a descriptor that is not open would answer every poll at once and never deliver a byte. On macOS, however, `POLLNVAL` has a second meaning. The system's `poll` does not support devices, so it can set the same flag for a descriptor that is open and readable. The present check cannot tell these two cases apart.

`select` is the natural fallback, since it can wait for devices that `poll` refuses. I don't want to replace `poll` altogether, because the `POLLHUP` and `POLLERR` handling depends on its flags, and `select` has a fixed `FD_SETSIZE` limit. Simply ignoring `POLLNVAL` and reading anyway is worse: a read on a quiet terminal could block, whereas the header promises that reading never blocks the play loop. So `select` comes in only after `POLLNVAL`, with the same `kWaitMilliseconds` limit. As `poll` answers a refused descriptor at once, the two waits do not add up to a longer one.

A closed descriptor still has to fail, and I don't want to leave that to `select` alone. Linux can overlook a descriptor number beyond the process's descriptor table and report a plain timeout instead of `EBADF`. Asking `fcntl` with `F_GETFD` first settles whether the descriptor is open. A number at or above `FD_SETSIZE` must also be refused before `FD_SET`, which cannot represent it; that case gives "input_failed" today and keeps doing so. An interrupted `select` counts as nothing having arrived, matching how an interrupted `poll` is treated, while any other `select` error is "input_failed".

Take `/dev/null` as descriptor 0 on macOS, with `poll` setting `POLLNVAL`. Today that throws "input_failed" immediately. With the fallback, `fcntl` succeeds, `select` should report the descriptor readable, and the step goes on to its read, which finds end of file, so `ended()` becomes true. Now take descriptor 9 when it is closed: `poll` sets `POLLNVAL`, `fcntl` returns -1, and the result is "input_failed", as it is today. A quiet terminal makes `select` return 0 after 5 ms, and the step returns without reading.

The public signature and the error codes stay as they are, and the comment beside the `POLLNVAL` check has to mention the open but unsupported case. A macOS test should open `/dev/null`, call `read` on it and expect `ended()` without an exception. A test on any platform should close a descriptor and expect "input_failed", ideally with a high number as well, since that is where `select` alone could miss it. Whether a given macOS release still refuses a particular device has to be checked on that release; where `poll` accepts it, the existing path simply applies.

@@ -1,6 +1,8 @@
 #include "src/playback/frame_input.h"
 
+#include <fcntl.h>
 #include <poll.h>
+#include <sys/select.h>
 #include <unistd.h>
 #include <cerrno>
 #include <chrono>
@@ -15,6 +17,21 @@
 
 constexpr std::size_t kHeaderBytes = 8;
 constexpr int kWaitMilliseconds = 5;
+
+// The wait for a descriptor that poll refuses (POLLNVAL): true once it can be read. The
+// poll of macOS does not support devices and may refuse one that is open, while select
+// can wait for it. Fails when the descriptor is not open or select cannot take it.
+bool wait_with_select(int fd) {
+    // Asked first: select may overlook a closed descriptor with a high number.
+    if (::fcntl(fd, F_GETFD) == -1 || fd >= FD_SETSIZE) fail(code::input_failed);
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(fd, &readable);
+    timeval limit{0, kWaitMilliseconds * 1000};
+    const int ready = ::select(fd + 1, &readable, nullptr, nullptr, &limit);
+    if (ready == -1 && errno != EINTR) fail(code::input_failed);
+    return ready > 0;
+}
 
 std::uint32_t little_endian(const std::uint8_t* bytes) {
     return std::uint32_t(bytes[0]) | (std::uint32_t(bytes[1]) << 8) | (std::uint32_t(bytes[2]) << 16) |
@@ -64,9 +81,11 @@
     // Only the returned events count: a failed or interrupted poll leaves them at 0.
     (void)::poll(&wait, 1, kWaitMilliseconds);
     // A descriptor that is not open, or that reports an error with nothing to read,
-    // would answer every poll at once and never deliver a byte.
-    if ((wait.revents & POLLNVAL) != 0) fail(code::input_failed);
-    if ((wait.revents & (POLLIN | POLLHUP)) == 0) {
+    // would answer every poll at once and never deliver a byte: both fail. An open one
+    // that poll does not support is waited for with select instead.
+    if ((wait.revents & POLLNVAL) != 0) {
+        if (!wait_with_select(fd)) return;
+    } else if ((wait.revents & (POLLIN | POLLHUP)) == 0) {
         if ((wait.revents & POLLERR) != 0) fail(code::input_failed);
         return;
     }
